The test that checks which clicks get through while the progress dialog pumps messages accepts a click count of 0 as proof that a click was blocked. That count is also 0 if the click has not been sent yet. The test should fail when a queued click is not sent during its pump, and should show that PumpMessages blocks clicks by itself, so that a pass proves real blocking.

The test queues a click on the other button with a zero timer, then calls StepIt and PumpMessages(30), and expects otherClicks.count() to be 0. A blocked click gives that count, but so does a click whose timer has not fired yet. The test never records whether the lambda ran, so the central assertion cannot tell the two situations apart. The Cancel click has a milder form of the problem. If it is not sent, IsCanceled() stays false and the test does fail, but the failure reads as if the dialog had refused the click.

There is a second weakness in the same sequence. One click serves both StepIt and the PumpMessages call after it, and it can land in only one of them. StepIt pumps for 1 ms after advancing the bar, so the click probably arrives there, and the explicit PumpMessages call then has nothing to block. I want a click that is queued after those two calls have returned, so that the next PumpMessages call is the one that has to handle it.

I put the timer and the click into a small helper, QueueClick, which sets a bool once QTest::mouseClick has returned. A QSignalSpy on the button cannot do this job, because a dropped press produces no clicked signal, and that is exactly the case in question. Clicking directly instead of through the timer would not work either, since the click would then happen outside the pump. The flag has to be set where the click is sent. I keep the zero timer as it is, because the existing Cancel check already depends on such a timer firing within PumpMessages(30).

Suppose the first click goes out late, during the pump meant for Cancel, and is dropped there. Under the present lines the first count is 0, IsCanceled() becomes true after the Cancel click, and the direct click at the end brings the count to 1, so everything passes although the first pump was never tested. Under the new lines stepClickSent is still false after the first PumpMessages(30), and the test fails at that point. In the normal case all three flags are true, the count is 0 after each of the two blocked clicks, and the direct click still brings it to 1.

I check the StepIt flag only after the following PumpMessages(30), because a pump of 1 ms is too short to promise that the timer has fired. The flags are locals of the test, which the lambda reaches through a pointer, so each has to outlive its pump; declaring them in the test body ensures that. The closing comment speaks of one blocked click, so it has to become plural. The existing checks on the percentage, the text and the cancel flag all stay, and the dialog itself needs no change.

@@ -17,6 +17,20 @@
 #include "qt_app.h"
 
 using namespace otdr::ui;
+
+namespace {
+
+// Queues a left click on target with a zero timer, so that it lands in the pump that follows.
+// *sent turns true once the click has gone out. Without it, a click that was never sent would
+// look the same as one that the dialog dropped. *sent must outlive the pump.
+void QueueClick(QWidget* target, bool* sent) {
+  QTimer::singleShot(0, [target, sent] {
+    QTest::mouseClick(target, Qt::LeftButton);
+    *sent = true;
+  });
+}
+
+}  // namespace
 
 TEST(ui_Progress, PercentOfTheBar) {
   TestApp();
@@ -115,22 +129,35 @@
   // The dialog is placed 75 pixels right of and below the top left corner of the caller's frame.
   EXPECT_EQ(dlg.pos(), caller.frameGeometry().topLeft() + QPoint(75, 75));
   dlg.SetRange(10);
-  QTimer::singleShot(0, [&] { QTest::mouseClick(other, Qt::LeftButton); });
+  bool stepClickSent = false;
+  QueueClick(other, &stepClickSent);
   dlg.StepIt(1, "passo 1");
+  // StepIt pumps only briefly; this pump takes the click if it has not gone out by then.
   dlg.PumpMessages(30);
+  EXPECT_TRUE(stepClickSent);
   EXPECT_EQ(otherClicks.count(), 0);
   EXPECT_FALSE(dlg.IsCanceled());
   // One step in a range of 10 gives 10 percent.
   EXPECT_EQ(dlg.Bar()->GetPercent(), 10);
   EXPECT_EQ(dlg.TextLine()->text(), "passo 1");
 
-  QTimer::singleShot(0, [&] { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); });
+  // This click can only land in PumpMessages itself, which has to drop it as well.
+  bool pumpClickSent = false;
+  QueueClick(other, &pumpClickSent);
   dlg.PumpMessages(30);
+  EXPECT_TRUE(pumpClickSent);
+  EXPECT_EQ(otherClicks.count(), 0);
+  EXPECT_FALSE(dlg.IsCanceled());
+
+  bool cancelClickSent = false;
+  QueueClick(dlg.CancelButton(), &cancelClickSent);
+  dlg.PumpMessages(30);
+  EXPECT_TRUE(cancelClickSent);
   EXPECT_TRUE(dlg.IsCanceled());
 
   // Outside the pumps the caller's windows work as usual.
   QTest::mouseClick(other, Qt::LeftButton);
-  // The count is 1, so the click blocked during the pump was discarded and not delivered
+  // The count is 1, so the clicks blocked during the pumps were discarded and not delivered
   // afterwards.
   EXPECT_EQ(otherClicks.count(), 1);
 }
